When a credit note is drafted, the checks on the chosen lines sit inline among the steps that fill in the note, and the note's lines are walked once to collect them and again to sum their net. Please make the checks readable on their own and build lines and net together. Refusals, their messages and order, line order and amounts must stay the same.

After copying `taxRate` and `currency` onto the note, `Draft` does three jobs in a row. A first loop validates every index in `chosen` and fills the set `taken`. A second loop walks `invoice.lines` and appends the negated lines. A third loop goes over `note.lines` only to add up `cents` into `net`. The first job can throw and concerns only the caller's choice, while the other two assemble the note. With all of them inline, a reader has to work out which loop guards and which one builds, and the sum repeats a walk that has just been done.

I move the validation into a helper, `checkedPlaces`, which takes the invoice, the choice and the earlier credits and returns the set. `Draft` then needs one line for it, in the same position as the old loop. I could sort `chosen` and drop the set, but then a choice with two bad indexes could be refused for a different one than today. Iterating `chosen` as given keeps the first refusal the same. The helper is a `static` function directly in front of `Draft`, because its messages go through `tr` and translation extraction probably derives the context from the enclosing namespace; an unnamed namespace could disturb that.

The two remaining loops become one. Each taken line is negated once into `credit`, appended to `note.lines`, and its `cents` are added to `net`. Because `net` starts at 0 and `note.lines` receives nothing else in between, the sum is the same integer as before. The comment on the walk now also explains the sign of `net`, and the tax comment that follows still holds, since it depends only on that value.

Take an invoice numbered 7 with three lines, of 10000, 2500 and 400 cents, and no earlier credits. For `chosen` = {2, 0}, the present code yields `taken` = {0, 2}, appends the lines at 0 and 2 in that order, and then sums them to a `net` of -10400. The new code produces the same two lines in the same order and reaches -10400 within the single loop. For {1, 1}, both versions accept the first 1 and refuse the second with "Invoice 7 has no line 2 to credit.", because a repeated index is treated as a line the invoice lacks. For {3}, both say there is no line 4.

An empty list gives an empty set from `checkedPlaces`, so refusing an empty choice remains the job of `Draft` itself, as its declaration documents. The signature of `Draft` is unchanged, so the credit note form and the invoice store call it as they do now. A test should pin the order of lines for an unsorted choice, the summed net, and the message for a repeated, an out-of-range and an already credited line. It should also use a choice with two different faults, to fix which one is reported first.

@@ -39,6 +39,23 @@
     return status == QLatin1String("Issued") || status == QLatin1String("Paid");
 }
 
+// The chosen places on the invoice, each checked in the order chosen. Indexes count from 0;
+// messages show them from 1. A repeated index is refused as a line the invoice does not have.
+static QSet<qsizetype> checkedPlaces(const InvoiceDraft& invoice, const QList<qsizetype>& chosen,
+                                     const Earlier& earlier) {
+    QSet<qsizetype> taken;
+    for (const qsizetype at : chosen) {
+        if (at < 0 || at >= invoice.lines.size() || taken.contains(at))
+            throw EInvoiceError(
+                tr("Invoice %1 has no line %2 to credit.").arg(invoice.number).arg(at + 1));
+        if (earlier.lines.contains(invoice.lines[at].key))
+            throw EInvoiceError(
+                tr("Line %1 of invoice %2 was credited before.").arg(at + 1).arg(invoice.number));
+        taken.insert(at);
+    }
+    return taken;
+}
+
 InvoiceDraft Draft(const InvoiceDraft& invoice, const QList<qsizetype>& chosen,
                    const Earlier& earlier, const QDate& issued) {
     if (invoice.credits)
@@ -59,28 +76,17 @@
     note.to = invoice.to;
     note.taxRate = invoice.taxRate;
     note.currency = invoice.currency;
-    QSet<qsizetype> taken;
-    // Indexes count from 0; messages show them from 1. A repeated index is refused as a line the
-    // invoice does not have.
-    for (const qsizetype at : chosen) {
-        if (at < 0 || at >= invoice.lines.size() || taken.contains(at))
-            throw EInvoiceError(
-                tr("Invoice %1 has no line %2 to credit.").arg(invoice.number).arg(at + 1));
-        if (earlier.lines.contains(invoice.lines[at].key))
-            throw EInvoiceError(
-                tr("Line %1 of invoice %2 was credited before.").arg(at + 1).arg(invoice.number));
-        taken.insert(at);
+    const QSet<qsizetype> taken = checkedPlaces(invoice, chosen, earlier);
+    // Walks the invoice's own lines, so the note keeps their order whatever order the choice came
+    // in. net sums the negated lines, so it is this note's negative net.
+    qint64 net = 0;
+    for (qsizetype at = 0; at < invoice.lines.size(); ++at) {
+        if (!taken.contains(at))
+            continue;
+        const InvoiceLine credit = negated(invoice.lines[at]);
+        note.lines << credit;
+        net += credit.cents;
     }
-    // Walks the invoice's own lines, so the note keeps their order whatever order the choice came
-    // in.
-    for (qsizetype at = 0; at < invoice.lines.size(); ++at) {
-        if (taken.contains(at))
-            note.lines << negated(invoice.lines[at]);
-    }
-    // The sum of the negated lines, so net is this note's negative net.
-    qint64 net = 0;
-    for (const InvoiceLine& line : std::as_const(note.lines))
-        net += line.cents;
     // The tax is the tax on the earlier notes' net plus this note's, less the tax those notes
     // already carried. That way the notes' taxes always add up to the tax on their summed net, and
     // rounding cannot pile up over several notes.
